When a scenario stops on a failure, the message should tell its author where it happened and, if possible, what to correct. Today a dialog without an answer, or a settings store failure, carries a line number only when it comes from an operator command or a store line. If it comes while the program starts, time runs or the control restarts, no line is given, and at the end of the scenario nothing says so. A misspelled command gets no hint of the intended one. A `store-set` whose value name or text is refused can also leave a new, empty key behind; it should leave the store unchanged.

The messages that end a run are for the person who wrote the scenario, and the first thing that person needs is the line. Most errors already have it, because they are thrown as `ScenarioError` with `c.line`. Two kinds of failure come from further down and cannot know the line: `NoDialogAnswer`, thrown by a scripted dialog, and `StoreError`, thrown by the settings store. Somebody in the runner has to add the line for them.

At present `execute()` does that only around `host_->operatorCommand(c)`. The call to `start()` and the condition `timeCommand(c) || deviceCommand(c)` stand above that `try`, so an exception from either passes through as it is. Starting the program, letting timers tick and restarting the control all run program code, and that code can probably open a dialog or touch the store as easily as a click can.

Take a scenario whose line 12 is `at 5000`, and suppose a tick on the way opens a yes/no dialog with no answer queued. If the dialog's message is M, the exception that leaves `execute()` today says just M. If a `click` on line 12 had opened the same dialog, it would say `12: M`. After the change both say `12: M`, and the author no longer has to work out from the trace which line was running.

The store has the same gap with one more twist. A `StoreError` from an operator command becomes a `ScenarioError` at the line, while the same error from `start()` or a time line leaves as a bare `StoreError`. So the exception type depends on which statement happened to meet the unreadable store. The existing comment says that such a store makes the scenario unusable at this line, and I see no reason why that should hold for `dump-store` alone.

The simplest remedy is to widen the one `try` in `execute()` to cover everything a command does. I considered separate handlers around `start()`, the time lines and the device lines, but that would be three more copies of the same two clauses, and the next kind of command would need a fourth. With a single `try`, a line number is added exactly once, because nothing inside it adds one to these two exception types. A `ScenarioError` thrown inside is neither of the two types, so it passes through with its own line and text.

With the wide `try` in place, the handler inside `storeCommand()` is redundant. It turns a `StoreError` into a `ScenarioError` with the same line and the same text as `execute()` does, so I drop it and let the exception travel one level up. The outcome for a refused `store-set` or `store-delete` is the same type, line and message as before.

The end of the scenario needs its own treatment. `run()` calls `start()` and `host_->finish()` after the last command, and no line is to blame for what fails there. Reusing the last command's number would be misleading, and an empty scenario has no such number at all. I therefore keep the exception types and put `end of scenario: ` in front of the message, so M becomes `end of scenario: M`. Keeping `StoreError` here is deliberate, since a `ScenarioError` demands a line that does not exist.

While looking at `storeCommand()` I notice that `store-set` is not all or nothing. It opens the key with `OpenMode::Create`, calls `writeString()` and then `close()`. If the value name or the text is refused, `writeString()` throws and the handle is destroyed without `close()`. The contract of `SettingsKey` says that such a handle still writes its changes, and the creation of a missing key is probably one of them. The run would then stop with an error and still leave an empty key, which matters when the store is a real settings file.

`SettingsStore::writeKeys()` is made for this case: it checks the path, name and text first and leaves the store unchanged when it refuses one of them. It creates missing keys and parents, and keeps the values that the call does not name, so a valid `store-set` has the same effect as now. The alternative is to call the name and text checks by hand before opening the key, but that would repeat in the runner what the store already promises. One small consequence is that a bad value name is probably now reported before an unreadable file when a line suffers from both.

The last message worth improving is the unknown command. It quotes the word and stops there, although most unknown commands are probably typing slips. I add a suggestion when a known command is close. Line 4 reading `clik Button1` gives `unknown command "clik"` today and `unknown command "clik", did you mean "click"?` afterwards. A word that resembles no command keeps exactly the present text.

The measure of closeness has to be strict, because a wrong suggestion is worse than none. I count letters added, dropped, changed or swapped with a neighbour, and allow a third of the known command's length, two at most. So `click` and `wait` tolerate one slip, `device` tolerates two, and `at` tolerates none. Without the swap, `wiat` would count as two slips and miss `wait`; with it, the count is one. Capitals count as small letters, so `AT` still leads to `at`, while the command itself remains refused as it is now.

The suggestion needs the names that `kOperatorCommands` does not hold, so a second set lists the store, device and time commands and `restart`. It is a copy of names that are compared elsewhere, which I accept because it decides nothing: a name forgotten there costs a hint and does not make the command unknown. I say so in its comment. A word much longer than a command is skipped before the table is built, so a garbled line does not cost a large allocation.

Callers see few differences. `run()` still throws `NoDialogAnswer` for a missing answer, now with a prefix in more cases, and a `StoreError` raised while a command is carried out now always arrives as a `ScenarioError`. Code that catches `StoreError` around `run()` still needs that handler for the end of the scenario. How the main program prints each of them should still be checked, but the `LINE: ` form is the one it already gets from operator commands.

Tests should pin down the places that used to lose the line: a dialog without an answer opened during a time line, and one opened at the end with its `end of scenario: ` prefix. A `store-set` with a control character in the value name, on a path that does not exist yet, should fail at its line and leave `keyExists()` false. For the hint, `clik`, `wiat` and `AT` should each name their command, and a word such as `frobnicate` should give the plain message.

@@ -5,10 +5,17 @@
  * starts it at the end. Time lines run the loop forward, and the remaining commands change the
  * controller, restart the control or go to the host. Runner and host print to the same trace,
  * stamped by the same loop.
+ *
+ * A dialog without an answer or a store failure ends the run. Its message names the scenario line
+ * that was being carried out, whatever part of the program it came from, or the end of the
+ * scenario when the last line was already done.
  */
 #include "replay/runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <vector>
 
 #include "app/profiles/memory_settings_store.h"
 #include "app/ui/scripted_dialogs.h"
@@ -24,6 +31,63 @@
 // handle it.
 const std::set<std::string> kOperatorCommands = {"click",  "select", "type",       "slide",
                                                  "answer", "show",   "dump-store", "quit"};
+
+// The remaining commands. Used only to suggest a name for a misspelled one: a command missing here
+// still works, but is never suggested.
+const std::set<std::string> kOtherCommands = {
+    "store-set", "store-delete", "device",  "at",     "wait",   "restart", "lever",
+    "switch",    "press",        "release", "report", "unplug", "plug"};
+
+// The most slips a word may have and still be taken for a misspelled command.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn a into
+// b. Capitals count as small letters.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The message for a command nobody knows, with the closest known command if one is close enough:
+// a third of its letters may be wrong, so "at" must match but for capitals.
+std::string unknownCommandText(const std::string& name) {
+    std::string closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto* commands : {&kOperatorCommands, &kOtherCommands}) {
+        for (const std::string& known : *commands) {
+            const std::size_t allowed = std::min(kMaxSlips, known.size() / 3);
+            if (name.size() > known.size() + allowed) {
+                continue;
+            }
+            const std::size_t slips = countSlips(name, known);
+            if (slips <= allowed && slips < fewest) {
+                closest = known;
+                fewest = slips;
+            }
+        }
+    }
+    const std::string text = "unknown command \"" + name + "\"";
+    return closest.empty() ? text : text + ", did you mean \"" + closest + "\"?";
+}
 
 }  // namespace
 
@@ -66,8 +130,15 @@
     }
     // An empty scenario, or one of store and setup lines alone, has not started the host yet; this
     // way finish() still follows a start.
-    start();
-    host_->finish();
+    // No line is to blame for a failure here, so the message names the end of the scenario.
+    try {
+        start();
+        host_->finish();
+    } catch (const NoDialogAnswer& e) {
+        throw NoDialogAnswer(std::string("end of scenario: ") + e.what());
+    } catch (const StoreError& e) {
+        throw StoreError(std::string("end of scenario: ") + e.what());
+    }
 }
 
 void Runner::start() {
@@ -79,26 +150,29 @@
 }
 
 void Runner::execute(const Command& c) {
-    if (storeCommand(c) || setupCommand(c)) {
-        return;
-    }
-    start();
-    if (timeCommand(c) || deviceCommand(c)) {
-        return;
-    }
-    if (kOperatorCommands.count(c.name()) != 0) {
-        try {
+    // The start, a timer's tick and a restart run the program just as an operator command does, so
+    // a dialog or the store can fail in any of them. Neither knows the line; it is added here, and
+    // only here.
+    try {
+        if (storeCommand(c) || setupCommand(c)) {
+            return;
+        }
+        start();
+        if (timeCommand(c) || deviceCommand(c)) {
+            return;
+        }
+        if (kOperatorCommands.count(c.name()) != 0) {
             host_->operatorCommand(c);
-        } catch (const NoDialogAnswer& e) {
-            throw NoDialogAnswer(std::to_string(c.line) + ": " + e.what());
-        } catch (const StoreError& e) {
-            // A store that cannot be read (dump-store) makes the scenario
-            // unusable at this line.
-            throw ScenarioError(c.line, e.what());
-        }
-        return;
-    }
-    throw ScenarioError(c.line, "unknown command \"" + c.name() + "\"");
+            return;
+        }
+    } catch (const NoDialogAnswer& e) {
+        throw NoDialogAnswer(std::to_string(c.line) + ": " + e.what());
+    } catch (const StoreError& e) {
+        // A store that cannot be read or written makes the scenario
+        // unusable at this line.
+        throw ScenarioError(c.line, e.what());
+    }
+    throw ScenarioError(c.line, unknownCommandText(c.name()));
 }
 
 bool Runner::setupCommand(const Command& c) {
@@ -122,22 +196,19 @@
 bool Runner::storeCommand(const Command& c) {
     // Allowed at any time; they change the store behind the program's back,
     // as another program or a hand edit would. A store that refuses them
-    // makes the scenario unusable.
-    try {
-        if (c.name() == "store-set") {
-            expectArgs(c, 3, 3, "store-set PATH NAME TEXT");
-            auto key = store_->openKey(c.arg(0), OpenMode::Create);
-            key->writeString(c.arg(1), c.arg(2));
-            key->close();
-            return true;
-        }
-        if (c.name() == "store-delete") {
-            expectArgs(c, 1, 1, "store-delete PATH");
-            store_->deleteKey(c.arg(0));
-            return true;
-        }
-    } catch (const StoreError& e) {
-        throw ScenarioError(c.line, e.what());
+    // makes the scenario unusable: execute() reports its StoreError at
+    // this line.
+    if (c.name() == "store-set") {
+        expectArgs(c, 3, 3, "store-set PATH NAME TEXT");
+        // One transaction, checked before anything is written. An open key would still be created
+        // when the store then refuses the value's name or text.
+        store_->writeKeys({StoredKey{c.arg(0), {StoredValue{c.arg(1), c.arg(2)}}}});
+        return true;
+    }
+    if (c.name() == "store-delete") {
+        expectArgs(c, 1, 1, "store-delete PATH");
+        store_->deleteKey(c.arg(0));
+        return true;
     }
     return false;
 }
